The loops in the editor core tests that check at every turn do far more work than their checks need. The safe-edges test searches the list of character boundaries twice for every stretch. It and the lone-surrogate and undo-budget loops format failure messages for checks that pass. The budget test also keeps a copy of the growing text at each step, although only the text before the last step is compared. Make these loops cheaper so that the suite stays quick to run. Every check must stay as strict as now, with the same failure details.

The most expensive habit is in the budget test. Each turn of its loop assigns `before = model.text()` and then puts another `piece` code units at the end with `model.Replace`. QString is implicitly shared, so the assignment itself is cheap. It does leave two owners of one buffer, though, so the replacement that follows probably has to detach and copy the whole text before it can append anything.

That makes the loop quadratic in the length of the text. Take a `piece` of 4096 and 600 steps as an example. At step 599 the model holds 599 times 4096 code units, which is 2,453,504, or about 4.9 MB. Summed over all the steps, the copies come to roughly 736 million code units, close to 1.5 GB of memory traffic. None of the checks inside the loop reads `before`.

Only the final value of `before` matters, because it stands for the text that one undo should bring back. I therefore take it only when `step == steps - 1`. With the same example, the text is then shared and copied once, at 2,453,504 code units, instead of once per step. The value left after the loop is the same as today, provided there is at least one step, and a budget test without steps would make no sense.

I could instead work out the earlier text at the end by cutting the last `piece` units off the model's text. That avoids even the single copy, but the expected value would then come from the state after the last insertion rather than from the state before it. Taking the text at the moment it exists is a more honest reference, and one copy costs little.

The same loop asks `UndoHistoryTestAccess::Units(history)` for the same number twice per step, once to decide `trimmed` and once to update `kept_units`. That accessor walks all the history's entries, so the second call is a full walk for nothing. I keep the result in a local `units` and use it for both. The walk that adds up `command.Bytes()` could also collect the units, but that would repeat the accessor's work by hand in the test, so I leave the accessor in charge.

The budget checks also read `UndoHistoryTestAccess::Bytes(history)` again after a `QCOMPARE` has established that it equals the local sum `bytes`. Using `bytes` from there on changes no result, because a mismatch has already ended the test function. It also makes the comparisons against `kBudgetBytes` and `kTrimmedBytes` short enough to read at a glance.

The second cost is in the safe-edges test, whose inner loop runs for a great many pairs of `from` and `to`, in both directions. Each pass calls `is_boundary` for both ends when the first one holds, and that is a `std::binary_search` over the sorted positions. For a text of 120 plain characters there are 121 positions, so each search takes about seven comparisons. The set of positions never changes while the loops run, so a table with one flag per position answers the same question with a single look-up.

The table must not become more lenient or less safe than the search. Today, if a widened edge ended up outside the text, `std::binary_search` would not find it and the check would fail cleanly. Indexing a vector with such a value would be undefined behaviour. `ShownBoundaries::Has` therefore tests the range first. For a text of eight units, -1 and 9 both give false, as they do under the search, while 0 and 8 are looked up. The oracle's positions run from 0 to the text's length, so one flag more than the length is enough room to fill the table.

The third cost is the description given to `QVERIFY2`. The macro hands its description to the reporting function whether the check holds or not, so `qPrintable` and everything inside it run on success too. In the safe-edges loop that means a string with four `arg` calls and a conversion to bytes for each pair. If the stretch from 0 to 7 stays where it is, the present code still builds "0..7 became 0..7" and throws it away. That formatting may well cost more than the boundary test beside it.

I want the message only on failure, so `VERIFY_LAZY` tests the statement first and goes to `QVERIFY2` only when it is false. I prefer this to `QFAIL`, which would report the description without the expression that failed. A failing statement is evaluated a second time, which is harmless here because these statements only compare values and look things up. The comment on the macro states that condition for whoever uses it next. It has to be a macro rather than a function, since a failing `QVERIFY2` must return from the test function itself.

I use it in the three loops that describe their checks at every turn: the safe-edges loop, the budget loop and the lone-surrogate loop. The gain in the last one is probably small because a text for such a case is short, but it has the same shape of nested loop and formats the same message. The one visible difference is that a very verbose run no longer logs each passing check of these, because `QVERIFY2` is not reached for them. The failure output still carries the expression and the same numbers, though the expression is now spelled with `boundaries.Has` or `bytes`.

What has to stay pinned down is what these tests already pin: both ends of a widened stretch fall on boundaries, no surrogate pair is split, the byte count stays within its bounds, and one undo restores the earlier text. The loop limits and the conditions keep their meaning, so I leave the set of inputs alone. To try the failure path by hand, it is enough to negate one of the conditions for a moment and see that the description still appears with its values.

@@ -75,6 +75,33 @@
     void InsertText(int at, const QString& chars) override { model->Replace(at, 0, chars); }
     void RemoveText(int at, int count) override { model->Replace(at, count, QString()); }
 };
+
+// The places between the characters of a text as it is shown, a flag for
+// each place from 0 to the text's length: for the loops that ask about
+// thousands of places, an answer is a look-up and not a search.
+class ShownBoundaries {
+public:
+    explicit ShownBoundaries(QStringView text) : flags_(std::size_t(text.size()) + 1, false) {
+        for (qsizetype at : quendle::tests::ShownClusterBoundaries(text))
+            flags_[std::size_t(at)] = true;
+    }
+    // A place outside the text is no boundary.
+    bool Has(qsizetype at) const {
+        return at >= 0 && at < qsizetype(flags_.size()) && flags_[std::size_t(at)];
+    }
+
+private:
+    std::vector<bool> flags_;
+};
+
+// QVERIFY2 for the loops that check at every turn: the description is put
+// together only when the check fails, where QVERIFY2 alone makes it each
+// time. A failing `statement` is evaluated twice, so it must change nothing.
+#define VERIFY_LAZY(statement, description)   \
+    do {                                      \
+        if (!(statement))                     \
+            QVERIFY2(statement, description); \
+    } while (false)
 
 QString Reversed(QStringView s) {
     QString r = s.toString();
@@ -217,7 +244,10 @@
         qsizetype kept_units = 0;
         for (int step = 0; step < steps; ++step) {
             history.Separate();
-            before = model.text();
+            // Only the text before the latest step is compared below; one
+            // shared at every step would have each Replace copy it whole.
+            if (step == steps - 1)
+                before = model.text();
             const QString text(piece, QChar(u'a' + step % 26));
             history.AddInsert(int(model.size()), text, Caret{int(model.size()), 0, 0});
             model.Replace(model.size(), 0, text);
@@ -229,17 +259,18 @@
             // before it.
             const qsizetype step_bytes = UndoHistoryTestAccess::Commands(history).back().Bytes() +
                                          (step > 0 ? qsizetype(sizeof(UndoHistory::Command)) : 0);
-            QVERIFY2(UndoHistoryTestAccess::Bytes(history) <= std::max(UndoHistory::kBudgetBytes, step_bytes),
-                     qPrintable(QString::number(UndoHistoryTestAccess::Bytes(history))));
+            VERIFY_LAZY(bytes <= std::max(UndoHistory::kBudgetBytes, step_bytes),
+                        qPrintable(QString::number(bytes)));
             // and when something went, what is left is within the trimmed
             // bound, with no step more gone than it needed
-            const bool trimmed = UndoHistoryTestAccess::Units(history) < kept_units + piece;
-            kept_units = UndoHistoryTestAccess::Units(history);
+            const qsizetype units = UndoHistoryTestAccess::Units(history);
+            const bool trimmed = units < kept_units + piece;
+            kept_units = units;
             if (trimmed) {
-                QVERIFY2(UndoHistoryTestAccess::Bytes(history) <= std::max(UndoHistory::kTrimmedBytes, step_bytes),
-                         qPrintable(QString::number(UndoHistoryTestAccess::Bytes(history))));
-                QVERIFY2(UndoHistoryTestAccess::Bytes(history) + step_bytes > UndoHistory::kTrimmedBytes,
-                         qPrintable(QString::number(UndoHistoryTestAccess::Bytes(history))));
+                VERIFY_LAZY(bytes <= std::max(UndoHistory::kTrimmedBytes, step_bytes),
+                            qPrintable(QString::number(bytes)));
+                VERIFY_LAZY(bytes + step_bytes > UndoHistory::kTrimmedBytes,
+                            qPrintable(QString::number(bytes)));
             }
             QVERIFY(UndoHistoryTestAccess::Commands(history).front().type != UndoHistory::Type::Separator);
         }
@@ -377,18 +408,15 @@
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
         const QString text = RandomText(random, Alphabet(alphabet), 120);
-        const std::vector<qsizetype> boundaries = quendle::tests::ShownClusterBoundaries(text);
-        auto is_boundary = [&](qsizetype at) {
-            return std::binary_search(boundaries.begin(), boundaries.end(), at);
-        };
+        const ShownBoundaries boundaries(text);
         for (bool right_to_left : {false, true}) {
             for (qsizetype from = 0; from <= text.size(); ++from) {
                 for (qsizetype to = from; to <= text.size(); to += 7) {
                     qsizetype f = from, t = to;
                     WidenToSafeEdges(text, right_to_left, text.size(), &f, &t);
                     QVERIFY(f <= from && t >= to);
-                    QVERIFY2(is_boundary(f) && is_boundary(t),
-                             qPrintable(QStringLiteral("%1..%2 became %3..%4").arg(from).arg(to).arg(f).arg(t)));
+                    VERIFY_LAZY(boundaries.Has(f) && boundaries.Has(t),
+                                qPrintable(QStringLiteral("%1..%2 became %3..%4").arg(from).arg(to).arg(f).arg(t)));
                 }
             }
         }
@@ -415,8 +443,8 @@
                 auto splits = [&](qsizetype at) {
                     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
                 };
-                QVERIFY2(!splits(f) && !splits(t) && f >= from - 1 && t <= to + 1,
-                         qPrintable(QStringLiteral("%1..%2 became %3..%4").arg(from).arg(to).arg(f).arg(t)));
+                VERIFY_LAZY(!splits(f) && !splits(t) && f >= from - 1 && t <= to + 1,
+                            qPrintable(QStringLiteral("%1..%2 became %3..%4").arg(from).arg(to).arg(f).arg(t)));
             }
         }
     }
